The settings file is positional, so a value written to or read from the wrong line is the main way it can go wrong. The present tests leave room for that. filled() uses one text for editorpath and mkgmappath, a file that ends too early is tried at one length, and read_back ignores a failed load, so default values can pass as read ones. Please make the tests pin the place of each classic value, in writing and reading, and what remains when a file ends after any smaller number of items. Number items need direct checks on the item reader too.

The settings file has no keys. An item means something only because of how many items stand before it, so the mistake to guard against is a value that is correct in itself but sits one or two places off. I want the tests to fail whenever that happens, and at the moment several of them would not.

The first cause is the data in filled(). It gives editorpath and mkgmappath the same text, and it leaves entries of recent and scripts blank. If settings_text wrote those two paths in each other's place, the output built from filled() would be identical, character for character. The blanks have their own purpose, because an empty item must still take up its line, so I do not want to remove them. What is missing is a second set of values in which no text is blank, a default or equal to another.

The second cause is read_back. It casts the result of loaddata to void and returns whatever the Settings object holds. A failed load leaves later values as they were, and in a fresh Settings those are the defaults. The caller then compares defaults with expected values and has no sign that the reading stopped early.

The priority cases show this concretely. The line "-1" is expected to give the box "31", but priority_box starts as "31" in a fresh Settings. Suppose loaddata stopped at that line with an error: read_back would still return "31", and the check would pass. The same holds for the box check on "40" and on " 31 ". If the load starts from a box of "8" instead, a load that stops there returns "8", which none of the cases expects, and the test fails as it should.

I therefore let read_back take the settings to start from and expect the load to succeed. Every text that goes through it is meant to be a complete file, so that expectation belongs in the helper and not in each caller. A test of a file that ends too early calls loaddata itself, since there the failure is the expected result.

The third gap is the short file. The existing test loads ten items and checks the first and last entries of recent, mkgmappath, the box and one script. The header promises more: each value is stored as soon as it is read, the first failure ends the reading, and the remaining values keep what they had. That rule applies after any item, so I want to try every length from 0 to 18 items. The ten-item test stays, because its literal text is easy to follow, and it also gains checks on progver, editorpath, spare, drawprio and the other entries of recent and scripts.

For the loop over lengths I need the expected state after a given number of items. I write it as one helper that copies a value from the distinct settings once the count reaches that value's place: progver from 1, recent from 2 to 6, editorpath from 8, spare from 9, mkgmappath from 10, the priority from 11 and scripts from 13 to 15. Items 7 and 12 change nothing, and neither do the last four numbers. The alternative is nineteen handwritten expectations, which would be much longer and would hide the one thing that matters, namely the mapping from place to value.

Take a file of 13 items as an example. It ends just after "pois", so the load must fail with priority_box "25", drawprio 25 and scripts[0] "pois", while scripts[1] and scripts[2] still hold the "old lines" and "old areas" they had before. With 12 items, all three scripts must be the old ones. The present tests contain neither case, so a reader that stored the scripts only after all three had arrived would go unnoticed. The starting values differ from both the defaults and the file's values, so a value that was cleared is also distinguished from one that was kept.

The complete file needs its own reading test. I load the nineteen distinct items and compare every classic value, with items 7 and 12 replaced by texts that belong nowhere. If one of those texts reached recent, the comparison would show it. The same text is tried with several endings after item 19, because whatever stands there may affect only the mixed-case flag. I leave that flag out of the shared comparison, since it is not one of the classic values and the file checks it separately.

For writing, one equality is enough. settings_text of the distinct settings must equal the nineteen listed items, each followed by a carriage return and line feed, and then " 0 " for the flag. Because the texts differ, exchanging any two values in the output breaks the equality. The expected items are spelled out as literals and not derived from the Settings object, since a list computed from the same fields could repeat the writer's mistake.

read_settings_text is described as the reading of loaddata over a file's content, and that function can be called without a file. I check both on the same texts, for complete files and for each shortened one. I do not replace the file-based tests with it, because loading from disk is what the program relies on, and an empty file is a case of its own there.

The item reader has two reading functions, and the tests that surround its quoting and blank rules ask it only for texts. Numbers decide where the next item starts just as texts do, so I add a test that alternates between them. It reads .13, then a path, 25, the comma-separated pair 7 and 8, a last text, and finally expects an error when another number is asked for at the end. The value .13 is compared with a small tolerance, because it has no exact binary form, while the whole numbers are compared exactly.

All of these expectations rest on the interface comments of settings.h and item_reader.h or on checks already made in these tests. I deliberately stay away from behaviour that neither settles, such as what a blank line gives when a number is expected. No program code has to change. The opening comment of the file does, because it names the starting points of the tests, and filled() gets a remark that explains why it cannot be used to tell those two places apart.

@@ -2,8 +2,10 @@
  * Checks the settings file from both ends: the text that settings_text builds and savedata stores,
  * and the values that loaddata takes back out of such text. The format is positional, one item
  * after another, so a value is known only by its place and the tests lean on exact line counts.
- * Tests of writing start from filled(); tests of reading build their text by hand or with
- * file_with and load it from a scratch folder. The item reader and the quoting rule are also
+ * Tests of writing start from filled() or distinct(); tests of reading build their text by hand,
+ * with file_with or from distinct_items(). The two distinct ones serve where the place of a value
+ * is itself under test, since no two of their values can be mistaken for each other. The text is
+ * loaded from a scratch folder or read directly. The item reader and the quoting rule are also
  * tested alone, since a round trip works only while the two agree. The last test covers the check
  * that tells a missing file from one that cannot be read.
  */
@@ -15,7 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,25 +38,95 @@
     s.progver = program_version;
     s.recent = {"/maps/a.xml", "/maps/b.xml", "", "", ""};
     s.editorpath = "/usr/share/mkgmap/mkgmap.jar";
+    // The same text as editorpath, so filled() cannot tell items 8 and 10 apart; distinct() can.
     s.mkgmappath = "/usr/share/mkgmap/mkgmap.jar";
     take_priority_box(s, "25");
     s.scripts = {"pois", "lines", ""};
     return s;
 }
 
-// The load status is dropped, so callers see just the values that came through. A test that cares
-// whether the reading succeeded calls loaddata itself.
-Settings read_back(const std::string& text) {
+// Loads a complete file into settings that start out as before. The load has to succeed: after a
+// failed one, values left over from before could pass for values that were read. A test of a file
+// that ends too early calls loaddata itself.
+Settings read_back(const std::string& text, const Settings& before = {}) {
     ScratchFolder folder;
     folder.write("naptan.dat", text);
-    Settings s;
-    (void)loaddata(folder.file("naptan.dat"), s);
+    Settings s = before;
+    EXPECT_TRUE(loaddata(folder.file("naptan.dat"), s).ok()) << text;
     return s;
 }
 
 std::string file_with(const std::string& priority_line) {
     return " .13\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n" + priority_line +
            "\r\n\r\n\r\n\r\n\r\n 0 \r\n 0 \r\n 0 \r\n 0 \r\n";
+}
+
+constexpr std::size_t classic_count = 19;
+using Items = std::array<std::string, classic_count>;
+
+// No text here is blank, a default or equal to another, so a value that is written to or read from
+// the wrong place always shows.
+Settings distinct() {
+    Settings s;
+    s.progver = program_version;
+    s.recent = {"/maps/1.xml", "/maps/2.xml", "/maps/3.xml", "/maps/4.xml", "/maps/5.xml"};
+    s.editorpath = "/opt/editor";
+    s.spare = "spare";
+    s.mkgmappath = "/opt/builder.jar";
+    take_priority_box(s, "25");
+    s.scripts = {"pois", "lines", "areas"};
+    return s;
+}
+
+// distinct() as the classic layout has it. Items 7 and 12 repeat the last entry of recent.
+Items distinct_items() {
+    return {" .13",        "/maps/1.xml", "/maps/2.xml", "/maps/3.xml",      "/maps/4.xml",
+            "/maps/5.xml", "/maps/5.xml", "/opt/editor", "spare",            "/opt/builder.jar",
+            " 25 ",        "/maps/5.xml", "pois",        "lines",            "areas",
+            " 0 ",         " 0 ",         " 0 ",         " 0 "};
+}
+
+std::string first_lines(const Items& items, std::size_t count = classic_count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i)
+        text += items[i] + "\r\n";
+    return text;
+}
+
+// What s holds once the first count items of distinct_items() have been read into it.
+Settings after_items(Settings s, std::size_t count) {
+    const Settings full = distinct();
+    if (count >= 1)
+        s.progver = full.progver;
+    for (std::size_t i = 0; i < s.recent.size(); ++i)
+        if (count >= i + 2)
+            s.recent[i] = full.recent[i];
+    if (count >= 8)
+        s.editorpath = full.editorpath;
+    if (count >= 9)
+        s.spare = full.spare;
+    if (count >= 10)
+        s.mkgmappath = full.mkgmappath;
+    if (count >= 11) {
+        s.priority_box = full.priority_box;
+        s.drawprio = full.drawprio;
+    }
+    for (std::size_t i = 0; i < s.scripts.size(); ++i)
+        if (count >= i + 13)
+            s.scripts[i] = full.scripts[i];
+    return s;
+}
+
+// Compares the values of the classic lines; the mixed-case flag has tests of its own.
+void expect_same_values(const Settings& got, const Settings& wanted) {
+    EXPECT_FLOAT_EQ(got.progver, wanted.progver);
+    EXPECT_EQ(got.recent, wanted.recent);
+    EXPECT_EQ(got.editorpath, wanted.editorpath);
+    EXPECT_EQ(got.spare, wanted.spare);
+    EXPECT_EQ(got.mkgmappath, wanted.mkgmappath);
+    EXPECT_EQ(got.priority_box, wanted.priority_box);
+    EXPECT_EQ(got.drawprio, wanted.drawprio);
+    EXPECT_EQ(got.scripts, wanted.scripts);
 }
 } // namespace
 
@@ -67,6 +142,11 @@
     s.mixed_case_labels = true;
     EXPECT_EQ(settings_text(s), classic + " 1 \r\n");
     EXPECT_EQ(s.drawprio, 25);
+}
+
+// All texts differ here, so two values written in each other's place would break the equality.
+TEST(SettingsFile, WritesEachValueOnItsOwnLine) {
+    EXPECT_EQ(settings_text(distinct()), first_lines(distinct_items()) + " 0 \r\n");
 }
 
 // The flag is set to the opposite before loading, so the test passes only if loaddata really
@@ -106,6 +186,22 @@
         EXPECT_TRUE(loaddata(folder.file("naptan.dat"), s).ok()) << text;
         EXPECT_EQ(s.mixed_case_labels, on) << text;
         EXPECT_EQ(s.priority_box, "25");
+    }
+}
+
+TEST(SettingsFile, ReadsEachClassicLineIntoItsOwnValue) {
+    Items items = distinct_items();
+    // The reader passes over these two, so their texts must not turn up in any value.
+    items[6] = "item seven";
+    items[11] = "item twelve";
+    // What follows item 19 must not disturb the values before it.
+    for (const char* tail : {"", "\r\n", "extra\r\n", " 1 \r\n"}) {
+        SCOPED_TRACE(std::string("after item 19: ") + tail);
+        const std::string text = first_lines(items) + tail;
+        expect_same_values(read_back(text), distinct());
+        Settings from_text;
+        EXPECT_TRUE(read_settings_text(text, from_text).ok());
+        expect_same_values(from_text, distinct());
     }
 }
 
@@ -145,8 +241,11 @@
     // 0.
     const std::pair<const char*, const char*> cases[] = {
         {" 31 ", "31"}, {" 0 ", "0"}, {"40", "31"}, {"-1", "31"}, {"none", "0"}, {" 12 ", "12"}};
+    // A fresh Settings already holds 31, so the load starts from a box that no case expects.
+    Settings before;
+    take_priority_box(before, "8");
     for (const auto& [line, box] : cases)
-        EXPECT_EQ(read_back(file_with(line)).priority_box, box) << line;
+        EXPECT_EQ(read_back(file_with(line), before).priority_box, box) << line;
     // Only the box text is limited. drawprio keeps the 40 from the file, so the two can differ
     // after a load.
     EXPECT_EQ(read_back(file_with("40")).drawprio, 40);
@@ -183,11 +282,41 @@
     folder.write("naptan.dat",
                  " .5\r\n/a\r\n/b\r\n/c\r\n/d\r\n/e\r\n/e\r\n/ed\r\nsp\r\n/mk.jar\r\n");
     EXPECT_FALSE(loaddata(folder.file("naptan.dat"), s).ok());
-    EXPECT_EQ(s.recent[0], "/a");
-    EXPECT_EQ(s.recent[4], "/e");
+    EXPECT_FLOAT_EQ(s.progver, 0.5f);
+    const std::array<std::string, 5> recent = {"/a", "/b", "/c", "/d", "/e"};
+    EXPECT_EQ(s.recent, recent);
+    EXPECT_EQ(s.editorpath, "/ed");
+    EXPECT_EQ(s.spare, "sp");
     EXPECT_EQ(s.mkgmappath, "/mk.jar");
     EXPECT_EQ(s.priority_box, "31");
-    EXPECT_EQ(s.scripts[0], "x");
+    EXPECT_EQ(s.drawprio, 0);
+    const std::array<std::string, 3> scripts = {"x", "y", "z"};
+    EXPECT_EQ(s.scripts, scripts);
+}
+
+TEST(SettingsFile, AFileCutAfterAnyItemKeepsTheValuesBeforeTheCut) {
+    // Neither defaults nor values of the file, so a kept value differs from a cleared or read one.
+    Settings before;
+    before.progver = 7.5f;
+    before.recent = {"old 1", "old 2", "old 3", "old 4", "old 5"};
+    before.editorpath = "old editor";
+    before.spare = "old spare";
+    before.mkgmappath = "old builder";
+    take_priority_box(before, "8");
+    before.scripts = {"old pois", "old lines", "old areas"};
+    for (std::size_t count = 0; count < classic_count; ++count) {
+        SCOPED_TRACE("items in the file: " + std::to_string(count));
+        const std::string text = first_lines(distinct_items(), count);
+        const Settings wanted = after_items(before, count);
+        ScratchFolder folder;
+        folder.write("naptan.dat", text);
+        Settings from_file = before;
+        EXPECT_FALSE(loaddata(folder.file("naptan.dat"), from_file).ok());
+        expect_same_values(from_file, wanted);
+        Settings from_text = before;
+        EXPECT_FALSE(read_settings_text(text, from_text).ok());
+        expect_same_values(from_text, wanted);
+    }
 }
 
 TEST(SettingsFile, ReadsOldLayoutsWithOtherLineEndsAndIgnoredLines) {
@@ -197,6 +326,13 @@
     EXPECT_EQ(s.recent[4], "/e");
     EXPECT_EQ(s.priority_box, "7");
     EXPECT_EQ(s.scripts[2], "C");
+    // The blank lines keep their places, and the two ignored lines reach no value.
+    const std::array<std::string, 5> recent = {"/a", "", "", "", "/e"};
+    EXPECT_EQ(s.recent, recent);
+    EXPECT_EQ(s.editorpath, "");
+    EXPECT_EQ(s.spare, "");
+    EXPECT_EQ(s.mkgmappath, "/mk.jar");
+    EXPECT_EQ(s.scripts[0], "A");
 }
 
 TEST(ItemReader, CommasAndQuotesSplitItemsAsTheClassicReaderDoes) {
@@ -217,6 +353,19 @@
     EXPECT_EQ(in.next_text().value(), "/maps/mkgmap.jar  ");
     EXPECT_EQ(in.next_text().value(), "script \t");
     EXPECT_EQ(in.next_text().value(), "next");
+}
+
+// A number takes up its item just as a text does, so the two kinds can follow each other in any
+// order. Past the last item a number is an error too, not a 0.
+TEST(ItemReader, NumbersAndTextsTakeTheirItemsInTurn) {
+    ItemReader in(" .13\r\n/maps/a.xml\r\n 25 \r\n7,8\r\nlast");
+    EXPECT_NEAR(in.next_number().value(), 0.13, 1e-6);
+    EXPECT_EQ(in.next_text().value(), "/maps/a.xml");
+    EXPECT_EQ(in.next_number().value(), 25.0);
+    EXPECT_EQ(in.next_number().value(), 7.0);
+    EXPECT_EQ(in.next_number().value(), 8.0);
+    EXPECT_EQ(in.next_text().value(), "last");
+    EXPECT_FALSE(in.next_number().ok());
 }
 
 // A quote in the middle is harmless, because only one at the start of an item opens a quoted text.
